The host tests leave gaps around the points a batch asks for. Parsing is not checked for the straight duct batch, for a batch that starts with `#0`, or for directives after `#e`. A run is refused in the tests only when a point is missing, never when there is one too many, and the prompts in the run's report are not checked. Please cover these cases, including that a refused run leaves an existing drawing unchanged, so that a mistake in counting, numbering or reporting points shows up in the tests. The host itself should not change.

The points of a batch pass through three steps: `ParseBatch` turns directives into numbered prompts, the host compares the given points with those prompts, and the report returns the prompts to the caller. The present checks touch the first two steps lightly, and the third probably not at all. I want each step pinned down by a case that a plausible mistake would break, using only behaviour that the headers promise or that existing checks already rely on.

For parsing, the pipe batch is checked for its second point and its program, but `BatchMode` also has `StraightDuct`, and the panel writes that batch too. I parse it and expect two points, numbered 1 and 2, each with a prompt that is not empty. I do not spell out the prompt texts or the program name, because I know neither for certain. The count of two is already stated by the comment in the test that gives this batch too few points.

The two refusals next to the parsing checks cover a missing `#jww` line and an empty program line. They say nothing about numbering or about where the directives end. `PointPrompt` documents that `#0` and `#1` both mean point 1, and `Batch.h` says that directives run up to `REM  #e`. A short handwritten batch covers both rules: `#0 始点`, `#2 終点`, then `#e`, then a stray `#3 余分`. The expected result is two points, numbered 1 and 2, with the prompts 始点 and 終点. A parser that took the digit literally would give 0 for the first, and one that read past `#e` would give three points.

For the comparison of counts, the present case gives `{{0, 0}}` to a batch that asks for two points and expects an `Error`. A host that only tested for too few points would still pass it. With the figure batch, which asks for one point, I give `{{0, 0}, {100, 0}}` and expect an `Error`, so a host that silently dropped the second point would now fail. I also give an empty list, which is the smallest possible input and the one where code that takes the first point without looking would go wrong.

An expected exception proves little if the run could fail for some other reason, such as missing drawing data. I therefore write a valid `DrawData.txt` first, and after the two refusals I run the same batch with exactly one point and expect no exception. The only difference between these runs is the number of points, so the refusals can be attributed to it.

The present case also checks that no `drawing.txt` appears, but that covers only a drive without a drawing. `RunBatch` promises to leave the drawing as it was, so I write a small drawing before the two refused runs and compare its lines after them. This has to happen before the successful run, because that run is meant to add to the drawing. The drawing carries its group, layer, line type and colour lines, so the later run does not depend on defaults for missing attributes.

For the report, `HostReport::prompts` is documented as UTF-8 text holding what the batch asked for, with the point given. I run a two-point batch whose program is `TakeoffRead.exe`, which an existing test already uses as a program that leaves the exchange file alone. I expect two prompts, with 始点 in the first and 終点 in the second. I search for the text instead of comparing whole strings, since the header does not fix how the point is written beside it. Because the batch file lies on disk in code page 932, this also exercises the conversion.

The same run lets me check that the points reach the program in order. For `{{1, 2}, {3, 4}}` the exchange file should hold `hq`, `hp1 1 2` and `hp2 3 4`, so swapped or lost points would show. I considered extending the one-point case instead, but one point cannot reveal a wrong order. A separate test also keeps its failure message clear.

@@ -32,6 +32,14 @@
   EXPECT_EQ(pipe.points[1].prompt, "【配管作図】終点位置を指示してください。");
   EXPECT_EQ(pipe.program, R"(\Tavrin\exe\PipeRun.exe)");
 
+  // A straight duct batch asks for two points in order as well.
+  jw::Batch duct = jw::ParseBatch(app::BatchLines(BatchMode::StraightDuct, "直管"));
+  ASSERT_EQ(duct.points.size(), 2u);
+  EXPECT_EQ(duct.points[0].number, 1);
+  EXPECT_FALSE(duct.points[0].prompt.empty());
+  EXPECT_EQ(duct.points[1].number, 2);
+  EXPECT_FALSE(duct.points[1].prompt.empty());
+
   // This batch asks for no point; it hands over the drawing, and its #hc text becomes the
   // selection prompt.
   jw::Batch takeoff = jw::ParseBatch({"@REM 積算情報読込みバッチファイル", "@echo off", "goto  EXE", "REM  #jww", "REM  #h1",
@@ -46,6 +54,18 @@
   EXPECT_THROW(jw::ParseBatch({"REM  #jww", "REM  #e", ":EXE", ""}), jw::Error);
 }
 
+TEST(HostBatch, NumbersThePointsAndStopsAtTheEndDirective) {
+  // "#0" asks for point 1 just as "#1" does, and a line after "#e" is no directive any more.
+  jw::Batch batch = jw::ParseBatch(
+      {"REM  #jww", "REM  #0 始点", "REM  #2 終点", "REM  #e", "REM  #3 余分", ":EXE", "x.exe"});
+  ASSERT_EQ(batch.points.size(), 2u);
+  EXPECT_EQ(batch.points[0].number, 1);
+  EXPECT_EQ(batch.points[0].prompt, "始点");
+  EXPECT_EQ(batch.points[1].number, 2);
+  EXPECT_EQ(batch.points[1].prompt, "終点");
+  EXPECT_EQ(batch.program, "x.exe");
+}
+
 TEST(Host, AskedPointsMustMatchTheBatch) {
   test::JwTestDrive t;
   t.WriteBatch(BatchMode::StraightDuct);
@@ -53,6 +73,17 @@
   // drawing file exists.
   EXPECT_THROW(t.Run(kFigureBatch, {{0, 0}}), jw::Error);
   EXPECT_FALSE(std::filesystem::exists(t.root() / "jww" / "drawing.txt"));
+
+  // The figure batch asks for one point: two are too many and none is too few. An existing drawing
+  // stays as it was, and the same batch runs once the count is right.
+  const std::vector<std::string> drawing = {"lg0", "ly0", "lt1", "lc2", " 0 0 1 1"};
+  t.Write(R"(\jww\drawing.txt)", drawing);
+  t.Write(R"(\Tavrin\set\DrawData.txt)", {"lg0", "ly0", "lt1", "lc8", " 0 0 100 0"});
+  t.WriteBatch(BatchMode::Figure);
+  EXPECT_THROW(t.Run(kFigureBatch, {{0, 0}, {100, 0}}), jw::Error);
+  EXPECT_THROW(t.Run(kFigureBatch, {}), jw::Error);
+  EXPECT_EQ(t.Lines(R"(\jww\drawing.txt)"), drawing);
+  EXPECT_NO_THROW(t.Run(kFigureBatch, {{0, 0}}));
 }
 
 TEST(Host, AProgramThatLeavesTheCheckLineAddsNothing) {
@@ -64,6 +95,18 @@
   EXPECT_EQ(report.added, 0u);
   EXPECT_EQ(t.Lines(R"(\jww\jwc_temp.txt)"), (std::vector<std::string>{"hq", "hp1 1 2"}));
   EXPECT_TRUE(std::filesystem::exists(report.png));
+}
+
+TEST(Host, ReportsThePromptsAndHandsThePointsInOrder) {
+  test::JwTestDrive t;
+  // The batch lies on the drive in code page 932; the report gives its prompts in UTF-8.
+  t.Write(R"(\jww\two.bat)", {"REM  #jww", "REM  #1 始点", "REM  #2 終点", "REM  #e", ":EXE",
+                              R"(\Tavrin\exe\TakeoffRead.exe)"});
+  jw::HostReport report = t.Run(R"(\jww\two.bat)", {{1, 2}, {3, 4}});
+  ASSERT_EQ(report.prompts.size(), 2u);
+  EXPECT_NE(report.prompts[0].find("始点"), std::string::npos) << report.prompts[0];
+  EXPECT_NE(report.prompts[1].find("終点"), std::string::npos) << report.prompts[1];
+  EXPECT_EQ(t.Lines(R"(\jww\jwc_temp.txt)"), (std::vector<std::string>{"hq", "hp1 1 2", "hp2 3 4"}));
 }
 
 TEST(Host, ADrawingWithALineItCannotKeepIsLeftAlone) {
